The NVML tests that read a device compare only the finished state line, so a wrong value in the `nvmlreading` passes if the formatting happens to compensate for it. The tests should also check the reading itself for a failed start, a full read and a partial read: whether it opened, the problem, the return codes, and the temperature, clock and power. The state line should also be tested from known figures without the library, including a device with no throttle reasons. The existing checks must stay.

The `figures` helper calls `readnvml` and `nvmlfigures` back to back and returns only the text. The `nvmlreading` between them is a local that no test ever looks at. The cases that go through this helper therefore test two functions as one, although the header declares them separately and documents each field of the struct.

This matters because two mistakes can cancel out. Suppose `readnvml` stored whole watts in `milliwatts` and `nvmlfigures` printed that field without dividing by 1000. The line could still look like a power in watts, yet any other code that uses `milliwatts` as the header describes it would be wrong by a factor of a thousand. The same goes for `opened` and the four return codes, which are currently checked only through the wording they lead to.

I split the helper along the boundary the header already draws. `reading` returns the struct from `readnvml`, one overload of `figures` formats a given struct, and the two-argument `figures` combines them, so the calls that need only text stay as they are. I could instead write separate tests that read the device again, but the library is opened once per process and the existing cases depend on their order. Checking the struct where each case already reads it keeps that order. It also means that the text and the fields come from the same reading.

For a failed start, the `initfails` case yields "NVML did not start: Driver Not Loaded". The present line checks only that text. The new lines take one reading and expect `opened` to be false, `problem` to hold that sentence, and the formatted line to be the same sentence. I leave the `nodevice` case with its text check alone. There NVML has started but the device is not found, and the header's description of `opened` does not settle clearly enough which value belongs there.

For a full read with an empty bus id, the line starts with "71 C, SM clock 1755 MHz, power 215.2 W". The new checks expect `opened` to be true, all four return codes to be 0, `temperature` to be 71 and `smclock` to be 1755. Power needs some care, because the line shows only one decimal: 215200 and 215210 milliwatts would both print as 215.2. I therefore compare `milliwatts / 1000` with 215, which follows from the text however the last digit is rounded. A field wrongly holding 215 would give 0 there and fail.

For the partial read, temperature and clock succeed while power and throttle reasons fail. The header promises 0 for a figure that was read and NVML's code otherwise, so I expect `temperaturerc` and `clockrc` to be 0 and `powerrc` and `reasonsrc` to be nonzero. I do not fix the exact codes, since the text gives only the library's words. I also leave the `errors` array out, because the header does not say which entry belongs to which figure. The existing comparison of the full line stays and now uses the same reading.

Finally, the formatter deserves a test with no library behind it. With a zeroed reading marked as opened, 71 degrees, 1755 MHz, 215300 milliwatts and no reason bits must give exactly the example in the header, ending in "throttle reasons none". A second set of 48 degrees, 210 MHz, 99000 milliwatts and bits 0x8 and 0x40 must give "power 99.0 W" and name both hardware slowdowns. This pins down the trailing zero in the power figure and the way several reasons join the line. If this test fails, the fault is in the formatting and not in how the device was read.

@@ -9,12 +9,22 @@
 
 namespace {
 
-std::string figures(const char* library, const char* busid) {
+nvmlreading reading(const char* library, const char* busid) {
     nvmlreading r;
     readnvml(library, busid, &r);
+    return r;
+}
+
+std::string figures(const char* library, const char* busid);
+
+std::string figures(const nvmlreading& r) {
     char text[600];
     nvmlfigures(r, text, sizeof text);
     return text;
+}
+
+std::string figures(const char* library, const char* busid) {
+    return figures(reading(library, busid));
 }
 
 // One process: the library is opened once and NVML started once it can be,
@@ -24,21 +34,53 @@
     EXPECT_EQ(missing.rfind("libnvidia-ml-absent.so.1 cannot be opened: ", 0), 0u) << missing;
 
     setenv("NVML_STANDIN", "initfails", 1);
-    EXPECT_EQ(figures(STANDIN, ""), "NVML did not start: Driver Not Loaded");
+    const nvmlreading unstarted = reading(STANDIN, "");
+    EXPECT_FALSE(unstarted.opened);
+    EXPECT_STREQ(unstarted.problem, "NVML did not start: Driver Not Loaded");
+    EXPECT_EQ(figures(unstarted), "NVML did not start: Driver Not Loaded");
     setenv("NVML_STANDIN", "nodevice", 1);  // started now; the device is not there
     EXPECT_EQ(figures(STANDIN, "00000000:65:00.0"), "NVML does not know the device 00000000:65:00.0: Not Found");
     unsetenv("NVML_STANDIN");
     const std::string all = "71 C, SM clock 1755 MHz, power 215.2 W, throttle reasons SW power cap, SW thermal slowdown";
     EXPECT_EQ(figures(STANDIN, "00000000:65:00.0"), all);
-    EXPECT_EQ(figures(STANDIN, ""), all);  // device 0 where the bus id is unknown
+    const nvmlreading whole = reading(STANDIN, "");  // device 0 where the bus id is unknown
+    EXPECT_EQ(figures(whole), all);
+    EXPECT_TRUE(whole.opened);
+    EXPECT_EQ(whole.temperaturerc, 0);
+    EXPECT_EQ(whole.clockrc, 0);
+    EXPECT_EQ(whole.powerrc, 0);
+    EXPECT_EQ(whole.reasonsrc, 0);
+    EXPECT_EQ(whole.temperature, 71u);
+    EXPECT_EQ(whole.smclock, 1755u);
+    EXPECT_EQ(whole.milliwatts / 1000, 215u);  // the line gives tenths of a watt only
     setenv("NVML_STANDIN", "partial", 1);
-    EXPECT_EQ(figures(STANDIN, ""),
+    const nvmlreading partial = reading(STANDIN, "");
+    EXPECT_EQ(partial.temperaturerc, 0);
+    EXPECT_EQ(partial.clockrc, 0);
+    EXPECT_NE(partial.powerrc, 0);
+    EXPECT_NE(partial.reasonsrc, 0);
+    EXPECT_EQ(figures(partial),
               "71 C, SM clock 1755 MHz, power not read (Not Supported), throttle reasons not read (Insufficient Permissions)");
     // The library's words are outside text: they stay on the state line.
     setenv("NVML_STANDIN", "forged", 1);
     EXPECT_EQ(figures(STANDIN, ""), "71 C, SM clock 1755 MHz, power not read (Not Supported?  Run stopped by SIGKILL?[2J), "
                                     "throttle reasons not read (Not Supported?  Run stopped by SIGKILL?[2J)");
     unsetenv("NVML_STANDIN");
+}
+
+// The state line alone, from a reading filled in here without the library.
+TEST(Nvml, FiguresOfAKnownReading) {
+    nvmlreading r{};
+    r.opened = true;
+    r.temperature = 71;
+    r.smclock = 1755;
+    r.milliwatts = 215300;
+    EXPECT_EQ(figures(r), "71 C, SM clock 1755 MHz, power 215.3 W, throttle reasons none");
+    r.temperature = 48;
+    r.smclock = 210;
+    r.milliwatts = 99000;
+    r.reasons = 0x8 | 0x40;
+    EXPECT_EQ(figures(r), "48 C, SM clock 210 MHz, power 99.0 W, throttle reasons HW slowdown, HW thermal slowdown");
 }
 
 TEST(Nvml, ThrottleReasonNames) {
